The held-out check assumes that every annotated face carries every label it looks up. If one lip point, brow point or outer eye corner is unlabelled, the lookup throws std::out_of_range and the figures of the whole run are lost.

Partly labelled faces should be usable. Measure the lip points that have labels, and measure a brow only where all three of its labels exist. A face lacking an outer eye corner label has no error scale, so it should still be played through both processors but be left out of the figures, including the frame counts. Fully labelled faces must give today's figures.

The measuring code reads labels with at() throughout. eyeDistance takes face.labels.at(0) and face.labels.at(3), addLipErrors takes face.labels.at(id) for each entry of kLipIds, and addBrowErrors does the same for three ids per brow. The labels member is a map that holds the landmarks the annotation gives, so nothing in its type promises that all of these ids are present. For an absent id, at() throws std::out_of_range.

That exception has a wide effect. It leaves the per-frame callback and then probably the frame walk and checkHeldOutSpans as well, since I see no handler in the code I am touching. The caller receives a vector of spans only when the function returns, so one unlabelled point on one frame costs the figures of all spans, including those already finished. The exception text also says nothing about which face or landmark was at fault.

Partial labelling is a case the neighbouring tool already knows. The eyebrow model training has a MissingLabel outcome for a face whose brow labels are incomplete, and it treats that as a reason to give no shape rather than as a failure. The check should be equally tolerant, because both tools read the same kind of annotated face.

The simplest remedy would be to skip a face as soon as any needed label is absent. I reject it because it throws away good measurements: a face with 13 labelled lip points still says a lot about the mouth processor. Skipping before the processors run would be worse. The trackers compare a frame with the one before it, so a hole in the sequence would change the result on the following frames, and the check would no longer measure the pipe as it runs.

So I keep playing and measuring apart. Every face in the span's range goes through the processors as it does now, and only the measuring that follows depends on labels. A small lookup, labelledPixel, returns an optional pixel, and the code that needs a label decides what its absence means there.

The outer eye corners are the special case, because their distance divides every error. I consider using the fitted head's projected corners when a label is absent, but that would mix two scales in one list, and eyeDistances is documented as the labelled distance. Instead eyeDistance returns nullopt, and the callback returns right after the written points are read back. This happens before eyeDistances grows and before either frames counter is raised, so there is still one eye distance per counted frame.

The consequence is that frames now means measured frames when a face lacks a corner label. The trackedFrames counters are raised after the same return, so they leave such a face out too, and a ratio of the two stays meaningful. A range in which no face has both corners gives a span with zero frames, just as a range without annotated faces does, and I extend the comment in checkHeldOutSpans to say so.

For the lips, each point stands alone, so an unlabelled id is simply passed over. What matters is that the record's points and the baseline points are compared at the same places. The decision rests on the labels alone, and both calls receive the same face, so errors and trivialErrors gain the same number of entries in the same order. A labelled id that is missing from the points still throws through points.at(id). I want that, because it would mean that a face record is broken, not that an annotation is thin.

A brow is different, because its truth is a curve through three points. With the middle label gone, the curve's middle cannot be known, and a made-up middle would turn a guess into a measurement. I therefore require all three labels of a brow and let the brow add nothing otherwise. The other brow is judged separately, so one missing label costs at most one brow on that frame.

The present addBrowErrors also builds the label curve anew on every call, although the written, baseline and initial points of a frame share one face and one pair of chains. I make the two label curves once per frame and hand them to all three calls. This is more than a saving: it makes it plain that the three error lists are measured against the same truths and skip the same brows. The existing rule for labels that make no curve fits the same optional, so a missing label and an unusable set of labels take one path.

Take a face with both eye corners labelled 80 pixels apart and every lip label except 202. Today the loop adds errors for the ids before 202 and then throws, so the run ends. With the change the face adds 13 lip errors to errors and 13 to trivialErrors, and a labelled point that lies 4 pixels off still counts as 0.05. If the same face also lacks 401, brow 0 adds its three errors, provided that its labels make a curve, and brow 1 adds none.

Now take a face where label 3 is absent. Today eyeDistance throws, after the processors have already worked on the frame. With the change the frame has been processed just the same, the callback returns, and no counter or list of the span moves. The next face finds trackers that have seen an unbroken sequence.

Fully labelled faces keep their figures. The divisor is the same distance between labels 0 and 3, all 14 lip ids pass the lookup, and both brows go through browCurve with the same pixels as before. The fallback to raw projections when only the written points make no curve is untouched. The existing test calls checkHeldOutSpans with the same three arguments and needs no adjustment. If some consumer assumes exactly 14 lip errors per frame, that still holds for complete annotations, but it has to be checked before partial ones are used.

A test should take a small annotation set and remove single labels from it. Without one lip label, the two mouth lists should each be one entry shorter and the frame count unchanged. Without one brow label, up to three entries should go from each brow list while the mouth lists stay equal. Without an outer eye corner on a frame inside a span, frames and eyeDistances should both drop by one, and the remaining errors should equal those of the complete set, because the trackers saw the same images. Removing labels may also alter the annotation's pose fit, so such a test should remove them from the face after the fit, or choose labels that the fit does not use.

@@ -4,7 +4,9 @@
  * annotated movies and hands each range to checkSpan, which makes the processors, applies the
  * settings and then plays the frames. Both processors work on one shared frame item, and its face
  * record is read back once both have run. The first face's own record is kept as the baseline, and
- * both sets of points go through the same error functions.
+ * both sets of points go through the same error functions. An annotation may label only part of a
+ * face: the face is played all the same, and what its labels allow is measured. A face without
+ * both outer eye corner labels has no scale for its errors and is left out of the figures.
  */
 #include "FaceTrackerCheck.h"
 
@@ -43,6 +45,8 @@
 using Points = std::map<std::int32_t, dVector3>;
 
 constexpr std::int32_t kTrackState = 4;
+/// The outer eye corners; the distance of their labels is the scale of a face's errors.
+constexpr std::array<std::int32_t, 2> kOuterEyeIds{0, 3};
 /// The 14 distinct lip points (the inner corners 200 and 204 are the outer ones).
 constexpr std::array<std::int32_t, 14> kLipIds{4, 100, 101, 102, 5, 103, 104, 105, 201, 202, 203, 205, 206, 207};
 // Brow k has the ids from kFirstBrowId[k] on, so brow 1 is 400, 401 and 402. The index k also
@@ -84,20 +88,39 @@
   return out;
 }
 
-double eyeDistance(const AnnotatedFace& face)
-{
-  return (face.labels.at(0) - face.labels.at(3)).length();
-}
-
-/// The lip errors of head-frame points against the labels.
-void addLipErrors(const AnnotatedFace& face, const Points& points, std::vector<double>& errors)
+/// The labelled pixel of a landmark; nullopt when the annotation does not give it.
+std::optional<dVector2> labelledPixel(const AnnotatedFace& face, std::int32_t id)
+{
+  const auto label = face.labels.find(id);
+  if (label == face.labels.end())
+    return std::nullopt;
+  return label->second;
+}
+
+/// The labelled outer eye corners' distance in pixels; nullopt when either has no label.
+std::optional<double> eyeDistance(const AnnotatedFace& face)
+{
+  const auto one = labelledPixel(face, kOuterEyeIds[0]);
+  const auto other = labelledPixel(face, kOuterEyeIds[1]);
+  if (!one || !other)
+    return std::nullopt;
+  return (*one - *other).length();
+}
+
+/// The lip errors of head-frame points against the labels, over the face's eye distance `scale`.
+void addLipErrors(const AnnotatedFace& face, double scale, const Points& points, std::vector<double>& errors)
 {
   // Dividing by the eye distance makes near and distant faces comparable: 4 pixels off with the
-  // corners 80 pixels apart counts as 0.05. Each call adds 14 errors, and every lip id must be
-  // among the points, as at() throws for an absent one.
-  const double scale = eyeDistance(face);
-  for (const std::int32_t id : kLipIds)
-    errors.push_back((face.project(points.at(id)) - face.labels.at(id)).length() / scale);
+  // corners 80 pixels apart counts as 0.05. Each call adds one error per labelled lip point, 14
+  // for a fully labelled face. The labels alone decide which points count, so two sets of points
+  // are compared at the same places. Every labelled lip id must be among the points, as at()
+  // throws for an absent one.
+  for (const std::int32_t id : kLipIds) {
+    const auto label = labelledPixel(face, id);
+    if (!label)
+      continue;
+    errors.push_back((face.project(points.at(id)) - *label).length() / scale);
+  }
 }
 
 /// The brow curve points (ends and middle, eyebrowmodel::browCurvePoints) of three image
@@ -108,26 +131,51 @@
   return eyebrowmodel::browCurvePoints(chains[k], pixels);
 }
 
-/// The brow errors: each brow's written ends and middle against the label curve's.
-void addBrowErrors(const AnnotatedFace& face, const eyebrowmodel::BrowImageChains& chains, const Points& points,
-                   std::vector<double>& errors)
+/// The three labelled pixels of brow k; nullopt when one of them has no label.
+std::optional<std::array<dVector2, 3>> browLabels(const AnnotatedFace& face, std::size_t k)
+{
+  std::array<dVector2, 3> labels;
+  for (std::size_t j = 0; j < 3; ++j) {
+    const auto label = labelledPixel(face, kFirstBrowId[k] + static_cast<std::int32_t>(j));
+    if (!label)
+      return std::nullopt;
+    labels[j] = *label;
+  }
+  return labels;
+}
+
+/// One curve per brow, in the order of kFirstBrowId; nullopt for a brow without one.
+using BrowCurves = std::array<std::optional<std::array<dVector2, 3>>, 2>;
+
+/// The label curves that the brow errors are measured against. A brow has none when one of its
+/// labels is missing or when its labels do not make a curve.
+BrowCurves labelCurves(const AnnotatedFace& face, const eyebrowmodel::BrowImageChains& chains)
+{
+  BrowCurves curves;
+  for (std::size_t k = 0; k < 2; ++k) {
+    if (const auto labels = browLabels(face, k))
+      curves[k] = browCurve(chains, k, *labels);
+  }
+  return curves;
+}
+
+/// The brow errors: each brow's written ends and middle against the label curve's, over the
+/// face's eye distance `scale`. `truths` are the labelCurves of the same face and chains.
+void addBrowErrors(const AnnotatedFace& face, double scale, const eyebrowmodel::BrowImageChains& chains,
+                   const BrowCurves& truths, const Points& points, std::vector<double>& errors)
 {
   // Labels and written points take the same way through browCurve, so that the same three places
   // of each curve are compared even where a middle label lies off the middle.
-  const double scale = eyeDistance(face);
   for (std::size_t k = 0; k < 2; ++k) {
-    std::array<dVector2, 3> labels, seen;
-    for (std::size_t j = 0; j < 3; ++j) {
-      const std::int32_t id = kFirstBrowId[k] + static_cast<std::int32_t>(j);
-      labels[j] = face.labels.at(id);
-      seen[j] = face.project(points.at(id));
-    }
-    const auto truth = browCurve(chains, k, labels);
-    const auto curve = browCurve(chains, k, seen);
     // Without a label curve there is nothing to measure against, so this brow adds no error on
     // this frame.
+    const auto& truth = truths[k];
     if (!truth)
       continue;
+    std::array<dVector2, 3> seen;
+    for (std::size_t j = 0; j < 3; ++j)
+      seen[j] = face.project(points.at(kFirstBrowId[k] + static_cast<std::int32_t>(j)));
+    const auto curve = browCurve(chains, k, seen);
     // When only the written points make no curve, their raw projections are compared instead. A
     // badly placed brow thus still counts in the errors rather than dropping out of them.
     for (std::size_t j = 0; j < 3; ++j)
@@ -174,13 +222,18 @@
     eyebrows.process(item);
     const Points written = facePoints(*item->engineOutputData()->faceOutputData());
 
-    span.eyeDistances.push_back(eyeDistance(face));
+    // A face without a scale is left out only here, after the processors have seen its frame: the
+    // trackers follow the frames without a gap, and the counts below are of measured frames.
+    const std::optional<double> scale = eyeDistance(face);
+    if (!scale)
+      return;
+    span.eyeDistances.push_back(*scale);
     ++span.mouth.frames;
     // Asked after process, so the answer includes what this frame did to the tracker.
     if (mouth.tracker()->hasPreviousFrame())
       ++span.mouth.trackedFrames;
-    addLipErrors(face, written, span.mouth.errors);
-    addLipErrors(face, trivial, span.mouth.trivialErrors);
+    addLipErrors(face, *scale, written, span.mouth.errors);
+    addLipErrors(face, *scale, trivial, span.mouth.trivialErrors);
 
     ++span.eyebrows.frames;
     // The tracker's state is only asked for once the processor is initialised; the order of the
@@ -188,10 +241,12 @@
     if (eyebrows.isInitialised() && !eyebrows.tracker()->state().empty())
       ++span.eyebrows.trackedFrames;
     // The chains come from this frame's labels. Where they cannot be made, the frame still counts
-    // in frames but adds no brow errors.
+    // in frames but adds no brow errors. The label curves are shared by all the sets of points, so
+    // a brow that is not fully labelled is absent from each of the error lists alike.
     if (const auto chains = eyebrowmodel::browImageChains(face)) {
-      addBrowErrors(face, *chains, written, span.eyebrows.errors);
-      addBrowErrors(face, *chains, trivial, span.eyebrows.trivialErrors);
+      const BrowCurves truths = labelCurves(face, *chains);
+      addBrowErrors(face, *scale, *chains, truths, written, span.eyebrows.errors);
+      addBrowErrors(face, *scale, *chains, truths, trivial, span.eyebrows.trivialErrors);
       // The initial points are scored on each initialised frame with that frame's pose, so they
       // are comparable with the written ones.
       if (eyebrows.isInitialised()) {
@@ -199,7 +254,7 @@
         for (unsigned k = 0; k < 2; ++k)
           for (unsigned j = 0; j < 3; ++j)
             initial[kFirstBrowId[k] + static_cast<std::int32_t>(j)] = eyebrows.tracker()->hInitialEyebrowPoints(k).at(j);
-        addBrowErrors(face, *chains, initial, span.eyebrows.modelMeanErrors);
+        addBrowErrors(face, *scale, *chains, truths, initial, span.eyebrows.modelMeanErrors);
       }
     }
   });
@@ -227,7 +282,8 @@
       span.first = range.first;
       span.last = range.last;
       // The name and range are set first because checkSpan filters the faces by first and last. A
-      // range without annotated faces still returns a span, with zero frames.
+      // range without annotated faces, or with none that has both outer eye corners labelled, still
+      // returns a span, with zero frames.
       checkSpan(set, *file, sample_folder, pipe, span);
       spans.push_back(std::move(span));
     }
